The Connect fixture's helper can only vary the pattern, the weight and a plasticity name, so tests that need a delay, synapse name or gate have to call the builder directly, and those calls all use the full pattern. A pattern that lost one of these settings could go unnoticed. Let the helper take all four settings in place of its optional plasticity argument. Check that they reach the synapses of full, one_to_one, chain, local, convolution and random connections, including the fallback layouts, and that consecutive statements keep their settings apart. Existing expectations must stay as they are.

The fixture's connect helper turns weight text into an expression and forwards it to TopologyBuilder::connect. Its last parameter is an optional plasticity name, and the rest of the statement is fixed: delay 0, an empty synapse name and gate -1. A test that goes through the helper therefore cannot say anything about delay, synapse or gate, because the values it would look for are the same as the defaults of a TopologyEdge.

The learning test shows the consequence. It parses its own expression, keeps it in a local variable and calls builder_->connect five times with positional arguments, because the helper has no way to pass delay 4, synapse "ampa" and gate 7. All five of those calls use the full pattern between two groups of one neuron. That pins the values for one edge of one layout, and says nothing about an edge that the banded, grid, kernel or random code produces.

The risk is real, because the builder's header declares separate functions for full, banded, convolution, local and random connections. They all take a ConnectPlan, which holds delay, gate, plasticity, synapse, modulator and learning setting, decided once per statement. The intended rule is clear from that: a pattern decides where synapses go, and the statement decides what they carry. I want the tests to state that rule for each layout.

I put the four settings into a small aggregate, ConnectSettings, whose defaults are exactly what the helper passes today. The helper's optional last argument becomes this aggregate instead of the plasticity name. A call that gives only a pattern, a weight and two ranges still sends delay 0, empty names and gate -1, so such calls keep their meaning without being touched.

The obvious alternative is to append delay, synapse and gate as further defaulted parameters after plasticity. That compiles just as well, but a caller who only wants a gate has to spell out everything before it, and a bare 0 next to a bare -1 is easy to swap. A named value can also be handed both to the helper and to the check afterwards, so a test cannot pass one delay and expect another by accident.

The struct stands at namespace scope, not inside the fixture. Some compilers reject a nested class with default member initialisers when it is used as a defaulted argument in the same enclosing class, since the initialisers are not yet available there. I note that in its comment, because otherwise moving it into Connect looks like a harmless tidy-up.

For checking, I add expectSettings beside the helper. It compares delay, plasticity, synapse and gate, the four values an edge is expected to copy unchanged. I leave rule, rate and learning modulator out of it, because those are derived from the plasticity name and its declaration. A test that cares about them should name the expected numbers, as the learning test does.

The main addition is a table test with one settings value: delay 4, plasticity hebb, synapse "ampa" and gate 1, with the weight "0.2 * chemistry.ach" and the controller "x.ctl". For each edge it checks the four copied values and also weight 0.2, modulator 1, rule 1, rate 0.05, learning modulator 1 and the owner. The row also states how many synapses to expect, so a layout that makes none cannot pass with an empty loop.

The counts follow from the layouts. A chain between two groups of four gives three synapses. A 3x3 grid convolved onto a separate 3x3 grid gives 49, because the corners have four neighbours, the edges six and the centre nine. The banded layout on 8 by 8 reaches two positions each way and is clipped at both ends, which gives 3 + 4 + 4 * 5 + 4 + 3 = 34. That last row uses convolution on a size that is not square, so it exercises the fallback to local; the "ring" row does the same for the fallback to full.

The random pattern needs a little more care, because its count depends on the seed. With a constant weight, only the test draw for each pair should be taken, so I replay 400 reference draws from seed 2024 and count those below 0.1. The two groups are separate, so no pair is dropped as a self-pair. I also assert that this count is above zero, so that the row is known to check something.

Two existing tests gain from the option as well. In the draw order test, three full connections build one topology with six edges each. Today all three pass delay 0 and gate -1. With the new arguments the first passes delay 2 and gate 1, the second delay 5 and gate 0, and the third the defaults. Edge 7 must then have delay 5 and gate 0, and edge 12 must be back at delay 0 and gate -1, which shows that nothing leaks from one statement into the next. The weight expectations and the final draw comparison remain, so they also show that settings consume no random numbers.

In the convolution test, the call connect("convolution", "random(1)", s, t) currently yields edges whose delay, plasticity and gate are just defaults. Passing delay 3, hebb and gate 0 makes the same loop verify that an edge weighted from the shared kernel still carries the statement's settings. This matters separately from the table, since there the kernel is constant and here the nine values are drawn.

One limit is deliberate. Both of those tests require an empty warning list, and I have no evidence in the model text that "ampa" is a declared synapse. Whether the builder would ever warn about such a name still has to be checked, so I leave the synapse empty there and use it in the table, which makes no claim about warnings. The fallback rows are another reason for that silence, as they are expected to warn.

Finally, the learning test can go through the helper like its neighbours. Its five statements keep their order, delays, names and gates, and the controller is still set before the first and reset before the last. The shared expression variable disappears because the helper parses "0.3" for each call and keeps the tree alive until the builder returns. The assertions on the five edges stay untouched and should hold exactly as they do now.

@@ -5,8 +5,10 @@
  * start, adds groups of an undeclared type, and connects them; pairs maps the edges back to
  * offsets within the two ranges. ReferenceDraws replays the same generator so that tests can
  * predict every random weight. A single uniform01 call afterwards then shows how many draws a
- * connection used. Cases cover constant and modulated weights, pattern layouts and warnings,
- * convolution kernels, the random pattern, learning settings and owners, and the synapse limit.
+ * connection used. ConnectSettings holds the delay, plasticity, synapse and gate of a statement.
+ * Cases cover constant and modulated weights, pattern layouts and warnings, convolution kernels,
+ * the random pattern, the settings carried by each pattern's synapses, learning settings and
+ * owners, and the synapse limit.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,16 @@
 
 using Pairs = std::vector<std::pair<int, int>>;
 
+// What a connect statement sets besides its pattern and weight; the defaults stand for a statement
+// that writes none of them. It is not nested in the fixture because some compilers refuse a nested
+// class with member initialisers as a default argument of the enclosing class.
+struct ConnectSettings {
+  std::int32_t delay = 0;
+  std::string plasticity;
+  std::string synapse;
+  std::int32_t gate = -1;
+};
+
 class Connect : public ::testing::Test {
  protected:
   // A new builder restarts the generator at seed, so each row's draws begin from the same point;
@@ -82,11 +94,20 @@
     return builder_->buildNeuronGroup(decl, name, 0);
   }
   void connect(const std::string& pattern, const std::string& weight, NeuronRange s, NeuronRange t,
-               const std::string& plasticity = "") {
+               const ConnectSettings& settings = {}) {
     // Empty text passes a null expression, which gives the default weight 0.1. w must outlive the
-    // connect call, which here passes delay 0, no synapse name and gate -1.
+    // connect call.
     const ExprPtr w = weight.empty() ? nullptr : expr(weight);
-    builder_->connect(pattern, w.get(), 0, plasticity, "", -1, s, t);
+    builder_->connect(pattern, w.get(), settings.delay, settings.plasticity, settings.synapse,
+                      settings.gate, s, t);
+  }
+  // Checks the values that an edge copies unchanged from its statement. The learning rule, rate and
+  // modulator are derived from the plasticity name, so tests state those themselves.
+  static void expectSettings(const TopologyEdge& edge, const ConnectSettings& settings) {
+    EXPECT_EQ(edge.delay, settings.delay);
+    EXPECT_EQ(edge.plasticity, settings.plasticity);
+    EXPECT_EQ(edge.synapse, settings.synapse);
+    EXPECT_EQ(edge.gate, settings.gate);
   }
   // Synapses as (source offset, target offset) pairs.
   Pairs pairs(NeuronRange s, NeuronRange t) const {
@@ -163,13 +184,22 @@
   start(42);
   const NeuronRange a = group("a", 3);
   const NeuronRange b = group("b", 2);
-  connect("full", "random(-0.3)", a, b);       // six draws between -0.3 and 0.3
-  connect("full", "uniform(0.1, 0.5)", b, a);  // six more between 0.1 and 0.5
+  // The statements differ in delay and gate, and the third leaves both at their defaults.
+  const ConnectSettings perStatement[] = {{2, "", "", 1}, {5, "", "", 0}, {}};
+  // six draws between -0.3 and 0.3
+  connect("full", "random(-0.3)", a, b, perStatement[0]);
+  // six more between 0.1 and 0.5
+  connect("full", "uniform(0.1, 0.5)", b, a, perStatement[1]);
   // A full connection of a onto itself skips the three self-pairs, which leaves 3 * 2 = 6 edges.
-  // In total 6 + 6 + 6 = 18.
-  connect("full", "random(0.2, 0.2)", a, a);   // lo == hi is allowed; self-pairs draw nothing
+  // In total 6 + 6 + 6 = 18. lo == hi is allowed; self-pairs draw nothing.
+  connect("full", "random(0.2, 0.2)", a, a, perStatement[2]);
   ASSERT_EQ(topology_.edges.size(), 18u);
   EXPECT_TRUE(warnings_.empty());
+  // Each statement's settings stay with the six edges it made.
+  for (std::size_t k = 0; k < 18; ++k) {
+    SCOPED_TRACE(k);
+    expectSettings(topology_.edges[k], perStatement[k / 6]);
+  }
 
   // Replaying seed 42 shows that each edge uses exactly one draw, in the order the edges were
   // created.
@@ -313,7 +343,9 @@
     start(9);
     const NeuronRange s = group("s", 9);
     const NeuronRange t = self ? s : group("t", 9);
-    connect("convolution", "random(1)", s, t);
+    // Settings take no draws, and edges weighted from the shared kernel carry them too.
+    const ConnectSettings settings{3, "hebb", "", 0};
+    connect("convolution", "random(1)", s, t, settings);
     EXPECT_TRUE(warnings_.empty());
 
     ReferenceDraws ref(9);
@@ -336,6 +368,7 @@
       ASSERT_LE(std::abs(dx), 1);
       ASSERT_LE(std::abs(dy), 1);
       EXPECT_NE(e.source, e.target);
+      expectSettings(e, settings);
       // The source is used to pick the entry; for example, a source one row above in the same
       // column has dy = -1, dx = 0 and takes kernel[1].
       EXPECT_EQ(e.weight, kernel[(dy + 1) * 3 + (dx + 1)]);
@@ -407,20 +440,71 @@
   EXPECT_NE(weights(11), weights(12));
 }
 
+// A pattern decides which neurons are joined; what the synapses carry belongs to the statement and
+// must be the same for every synapse it makes, fallback layouts included.
+TEST_F(Connect, SettingsReachTheSynapsesOfEachPattern) {
+  const ConnectSettings settings{4, "hebb", "ampa", 1};
+  // With a constant weight the random pattern takes only its test draws, one per pair, so it makes
+  // as many synapses as there are draws below 0.1. The two groups are separate: no self-pairs.
+  ReferenceDraws ref(2024);
+  std::size_t randomCount = 0;
+  for (int k = 0; k < 20 * 20; ++k) {
+    if (ref.next() < 0.1) ++randomCount;
+  }
+  ASSERT_GT(randomCount, 0u);
+
+  const struct {
+    const char* name;
+    const char* pattern;
+    int sourceCount, targetCount;
+    std::size_t synapses;
+  } rows[] = {
+      {"full", "full", 2, 3, 6},
+      {"unknown pattern as full", "ring", 2, 3, 6},
+      {"one_to_one", "one_to_one", 3, 3, 3},
+      {"one_to_one unequal", "one_to_one", 5, 3, 3},
+      {"chain", "chain", 4, 4, 3},
+      {"local banded", "local", 4, 6, 16},
+      {"local 2x2 grid", "local", 4, 4, 16},
+      {"convolution 3x3 grid", "convolution", 9, 9, 49},
+      // The band of 8 onto 8 is clipped at both ends: 3 + 4 + 4 * 5 + 4 + 3 = 34.
+      {"convolution as local", "convolution", 8, 8, 34},
+      {"random", "random", 20, 20, randomCount},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    start(2024);
+    const NeuronRange s = group("s", row.sourceCount);
+    const NeuronRange t = group("t", row.targetCount);
+    builder_->setCurrentController("x.ctl");
+    connect(row.pattern, "0.2 * chemistry.ach", s, t, settings);
+    ASSERT_EQ(topology_.edges.size(), row.synapses);
+    for (const TopologyEdge& e : topology_.edges) {
+      expectSettings(e, settings);
+      EXPECT_EQ(e.weight, 0.2);
+      EXPECT_EQ(e.modulator, 1);
+      // Rule, rate and modulator of the hebb declaration in kModel.
+      EXPECT_EQ(e.learningRule, 1);
+      EXPECT_EQ(e.learningRate, 0.05);
+      EXPECT_EQ(e.learningModulator, 1);
+      EXPECT_EQ(e.owner, "x.ctl");
+    }
+  }
+}
+
 TEST_F(Connect, LearningSettingsAndOwners) {
   start();
   const NeuronRange a = group("a", 1);
   const NeuronRange b = group("b", 1);
-  const ExprPtr w = expr("0.3");
   // The current controller becomes the owner of learning edges made afterwards, until it is reset
   // to an empty string.
   builder_->setCurrentController("x.ctl");
-  builder_->connect("full", w.get(), 4, "hebb", "ampa", 7, a, b);
-  builder_->connect("full", w.get(), 0, "my_oja", "", -1, a, b);
-  builder_->connect("full", w.get(), 0, "frozen", "", -1, a, b);
-  builder_->connect("full", w.get(), 0, "", "", -1, a, b);
+  connect("full", "0.3", a, b, {4, "hebb", "ampa", 7});
+  connect("full", "0.3", a, b, {0, "my_oja", "", -1});
+  connect("full", "0.3", a, b, {0, "frozen", "", -1});
+  connect("full", "0.3", a, b);
   builder_->setCurrentController("");
-  builder_->connect("full", w.get(), 0, "hebb", "", -1, a, b);
+  connect("full", "0.3", a, b, {0, "hebb", "", -1});
   ASSERT_EQ(topology_.edges.size(), 5u);
 
   const TopologyEdge& known = topology_.edges[0];
